The identity tests for the pipeline reader keep each recorded call as one hand-assembled piece of text. The expected sequence is put together the same way, with integer casts, string conversions and separating spaces repeated at every step, and with the restore user's ids typed in again as digits. This hides which function is expected with which ids, and a slip in spacing looks like a wrong identity change. Recorded and expected calls should read as a function with its ids. The exact sequence must still be checked, and failures must still show calls readably.

The recording functions stand in for the system's identity calls, and each one appends what it was asked to do to g_calls, a vector of std::string. The entry is a sentence glued together from the function's name, a space and each id passed through static_cast<int> and std::to_string. The test that refuses the user after the group was taken then rebuilds the same sentences by hand and compares the two vectors. The check itself is sound. What is awkward is that a call with one or two numeric arguments is held as formatted text, so the format is spelt out in every recorder and again in the expectation.

The cost shows mostly on the expected side. The first expected entry mixes a converted gid_orig with the literal " 65533", and the second mixes uid_orig with " 65534", although kRestoreGroup and kRestoreUser already hold those values. The third entry joins realGroup and effectiveGroup, which are strings only because the comparison needs text. To see that the test expects the group to be taken, the user to be refused and the group to be given back, a reader first has to look past the casts and the spaces.

I want a recorded call to be a small value with two members: the function's name and the ids it received, in order. Equality compares both members, so the vector comparison still pins down the number of calls, their order, the function of each and every argument. A constructor for one id serves setgid and setuid, and one for two ids serves setregid and setreuid. The recorders and the expectation then state the same thing in the same form.

A smaller alternative is to keep the strings and move the formatting into one helper. That removes the repetition, but the test would still compare text where it means numbers, and the ids would still be converted before anything looks at them. Since the ids are available as numbers on both sides, I prefer to keep them that way and to format only when a failure has to be shown. I use constructors rather than plain aggregate initialisation because the expected ids include the globals uid_orig and gid_orig. A constructor call accepts them through an ordinary conversion to id_t, whereas braces would reject a narrowing one, and I do not want this test to depend on their exact declared type.

Take a process whose real and effective group are both 1000, with gid_orig also 1000. When the group is taken, recordSetregid receives 1000 and 65533. At present it stores the text "setregid 1000 65533", and the expectation builds the same text from gid_orig and the literal. With the new form it stores the name "setregid" with the ids 1000 and 65533, and the expectation names gid_orig and kRestoreGroup. If the job passed 1000 twice instead, the texts would differ today and the second id would differ afterwards, so the test fails in both cases.

The casts to int deserve some care. They turn the id 4294967295, which is what -1 becomes as an unsigned 32-bit id, into -1 in the text. The new record keeps the unsigned value for the comparison, which separates the same ids as before on platforms with 32-bit ids. For display I keep the cast, so such a call is still shown as "setregid -1 -1" and not as a pair of ten-digit numbers.

Without a printer, GoogleTest would show a type it does not know as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside the type, found through its namespace, writes the name followed by the ids with spaces between them. The one difference in how a failure message shows the calls' values is that each call appears without the quotation marks that GoogleTest puts around strings. The overload needs the stream header, and moving the name into the record needs the utility header.

What the recorders answer must not move: recordSetregid, recordSetgid and recordSetuid still return 0, and refuseSetreuid still sets errno to EPERM after recording. The local group ids are still read before the archive is opened, but they become gid_t values instead of strings. No further test seems necessary, because the existing expectation exercises the record, its equality and all three entries of the sequence. I keep that expectation exact, so an extra identity call at the reader's end would still make it fail.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clRestore/engine/ReaderIdentity.h"
@@ -23,31 +25,47 @@
 constexpr uid_t kRestoreUser = 65534;
 constexpr gid_t kRestoreGroup = 65533;
 
+// One identity call as it was made: the function's name and the ids it was given, in their order.
+struct RecordedCall {
+    RecordedCall(std::string name, id_t id) : function(std::move(name)), ids{id} {}
+    RecordedCall(std::string name, id_t real, id_t effective) : function(std::move(name)), ids{real, effective} {}
+    bool operator==(const RecordedCall& other) const { return function == other.function && ids == other.ids; }
+
+    std::string function;
+    std::vector<id_t> ids;
+};
+// How a failed expectation shows a call: "setregid 0 65533". The ids are shown signed, so that an
+// id of -1 reads as -1.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.function;
+    for (id_t id : call.ids) {
+        *out << ' ' << static_cast<int>(id);
+    }
+}
+
 // Each recording function below appends its call here in order, so a test can check the exact
 // sequence of identity changes.
-std::vector<std::string> g_calls;
+std::vector<RecordedCall> g_calls;
 
 // This only records the call and reports success, so the group is never actually changed and no
 // root is needed.
 int recordSetregid(gid_t real, gid_t effective) {
-    g_calls.push_back("setregid " + std::to_string(static_cast<int>(real)) + " " +
-                      std::to_string(static_cast<int>(effective)));
+    g_calls.emplace_back("setregid", real, effective);
     return 0;
 }
 // This records the call, then fails it with EPERM. The job is expected to pass EPERM on as the
 // raised event's argument.
 int refuseSetreuid(uid_t real, uid_t effective) {
-    g_calls.push_back("setreuid " + std::to_string(static_cast<int>(real)) + " " +
-                      std::to_string(static_cast<int>(effective)));
+    g_calls.emplace_back("setreuid", real, effective);
     errno = EPERM;
     return -1;
 }
 int recordSetgid(gid_t id) {
-    g_calls.push_back("setgid " + std::to_string(static_cast<int>(id)));
+    g_calls.emplace_back("setgid", id);
     return 0;
 }
 int recordSetuid(uid_t id) {
-    g_calls.push_back("setuid " + std::to_string(static_cast<int>(id)));
+    g_calls.emplace_back("setuid", id);
     return 0;
 }
 
@@ -147,15 +165,15 @@
                   PipelineJob* job = startImpersonatingJob();
                   // These ids are read before the job starts; the job is expected to hand them
                   // back to setregid after the user is refused.
-                  const std::string realGroup = std::to_string(static_cast<int>(getgid()));
-                  const std::string effectiveGroup = std::to_string(static_cast<int>(getegid()));
+                  const gid_t realGroup = getgid();
+                  const gid_t effectiveGroup = getegid();
                   expectImpersonationFailure(*job);
                   // The group taken first is given back at once; nothing is given back at the end, as nothing
                   // else was taken.
-                  EXPECT_EQ(g_calls, (std::vector<std::string>{
-                                         "setregid " + std::to_string(static_cast<int>(gid_orig)) + " 65533",
-                                         "setreuid " + std::to_string(static_cast<int>(uid_orig)) + " 65534",
-                                         "setregid " + realGroup + " " + effectiveGroup}));
+                  EXPECT_EQ(g_calls, (std::vector<RecordedCall>{
+                                         RecordedCall("setregid", gid_orig, kRestoreGroup),
+                                         RecordedCall("setreuid", uid_orig, kRestoreUser),
+                                         RecordedCall("setregid", realGroup, effectiveGroup)}));
               }),
               0);
 }
